The writing and reading tests for `utf8_conversion` each declare their own five-field case record and their own checking loop. These differ only in the direction of the conversion. Let both tests share one description of a case and one way of checking it, so that the two directions cannot drift apart. Every existing row and expectation must stay as it is.

Both table tests follow the same pattern. Each opens with an anonymous struct that holds an input string, a `room`, an output string, a `Result` and a `consumed` count, and each ends with a loop that compares a `Convert` call with `std::make_tuple` of the last three fields. The fields even come in the same order: the writing test has `units`, `room`, `bytes`, and the reading test has `bytes`, `room`, `units`. Only the two character types and the facet member, `out` or `in`, really differ. Because the structs are anonymous and name their fields by content, neither loop can serve the other table, and a new expected value would have to be added in both tests.

I name the fields by role instead. A `Case<From, To>` template with `from`, `room`, `to`, `result` and `consumed` describes a row in either direction, and the rows need no change because they are initialised by position. I put the loop in `ExpectConversions`, which takes the array by reference and deduces both character types from it. It therefore passes `To` on to `Convert` itself, and a test no longer repeats the output type beside its table. Sharing only the struct would be smaller, but it would leave two loops that say the same thing. Merging both directions into one test is worse, since the two test names state different rules and should fail separately.

The facet call stays a generic lambda supplied by each test. `Convert` already accepts the call as a template parameter, so the helper only hands it on. The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one wrong row does not hide the rows after it. The cost is that a failure now gives the line inside the helper instead of a line in the test. The test's name still tells the direction, and each test calls the helper once, so the failure is no harder to trace than it is from today's loop.

Two rows show that the meaning is preserved. For the units `L'a'` and 0x20AC with room for 3 bytes, the present loop expects the tuple of "a", `kPartial` and 1. Under the helper `To` is `char`, and the same tuple is compared with the same `Convert` result. For the bytes "AB" with room for 1 unit, the present loop expects `L"A"`, `kPartial` and 1. Under the helper `To` is `wchar_t`, and those three values are again what is compared.

No new test is needed, because the existing rows already exercise the helper in both directions with `kOk` and `kPartial` results. The `encoding()` and `always_noconv()` checks after the reading loop concern the facet as a whole and not a row, so they stay in that test.

@@ -35,15 +35,26 @@
     return std::make_tuple(out.substr(0, size_t(outNext - &out[0])), result, size_t(next - from.data()));
 }
 
+// The input and room of one call, then what must come out of it.
+template <typename From, typename To>
+struct Case {
+    std::basic_string<From> from;
+    size_t room;
+    std::basic_string<To> to;
+    Result result;
+    size_t consumed;
+};
+
+template <typename From, typename To, size_t N, typename Call>
+void ExpectConversions(const Case<From, To> (&cases)[N], Call call)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Convert<To>(c.from, c.room, call), std::make_tuple(c.to, c.result, c.consumed));
+}
+
 TEST(Utf8Conversion, WritesEachUnitOnItsOwnAndStopsPartialWhenTheNextOneHasNoRoom)
 {
-    const struct {
-        std::wstring units;
-        size_t room;
-        std::string bytes;
-        Result result;
-        size_t consumed;
-    } cases[] = {
+    const Case<wchar_t, char> cases[] = {
         {{wchar_t(0x7F)}, 8, "\x7F", kOk, 1},
         {{wchar_t(0xE9)}, 8, "\xC3\xA9", kOk, 1},
         {{wchar_t(0x20AC)}, 8, "\xE2\x82\xAC", kOk, 1},
@@ -54,20 +65,12 @@
         {{L'a', wchar_t(0x20AC)}, 3, "a", kPartial, 1}, // "ok" here would tell the caller all was written
         {{wchar_t(0xE9)}, 1, "", kPartial, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert<char>(c.units, c.room, [](auto&&... a) { return Facet().out(a...); }),
-                  std::make_tuple(c.bytes, c.result, c.consumed));
+    ExpectConversions(cases, [](auto&&... a) { return Facet().out(a...); });
 }
 
 TEST(Utf8Conversion, ReadsSequencesByTheirLeadingOnesKeepingSixteenBits)
 {
-    const struct {
-        std::string bytes;
-        size_t room;
-        std::wstring units;
-        Result result;
-        size_t consumed;
-    } cases[] = {
+    const Case<char, wchar_t> cases[] = {
         {"\xC3\xA9", 8, {wchar_t(0xE9)}, kOk, 2},
         {"\xE2\x82\xAC", 8, {wchar_t(0x20AC)}, kOk, 3},
         {"\xF0\x9F\x98\x80", 8, {wchar_t(0xF600)}, kOk, 4},                        // U+1F600 cut to 16 bits
@@ -77,9 +80,7 @@
         {"A\xE2\x82", 8, L"A", kPartial, 1},                                       // input ends inside a sequence
         {"AB", 1, L"A", kPartial, 1},                                              // no room for the rest
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Convert<wchar_t>(c.bytes, c.room, [](auto&&... a) { return Facet().in(a...); }),
-                  std::make_tuple(c.units, c.result, c.consumed));
+    ExpectConversions(cases, [](auto&&... a) { return Facet().in(a...); });
     EXPECT_EQ(Facet().encoding(), 2);
     EXPECT_FALSE(Facet().always_noconv());
 }
